The tests for answers that cannot be written use only short inputs: the batch case, for example, sends one good line and a lone bracket. A short answer can sit in an output buffer until the final flush, so a write that fails while the tool is still answering may go untested. Please cover long batch and long session answers against the three broken outputs, with the same expected status and message. Also check that these long answers really exceed a standard stream buffer when the output works. The names of the existing tests must stay as they are.

The opening comment promises exit status 3 and one line on standard error for every command and every way the output breaks. The cases behind that promise are small. The `solve` rows pass one to three arguments after `solve` and an empty input, and the comment above the table says that the batch row sends one well-formed line followed by a lone bracket. Answers to such inputs are probably a few hundred bytes at most.

That size matters because of buffering. If the tool writes through a buffered stream, a short answer stays in memory until the stream is flushed, so `/dev/full` or a pipe without a reader produces its error only at the end. A long answer fills the buffer earlier, and the error then arrives while the tool still has input to handle. A tool that checked only the result of its last flush, or printed one message per failed answer, could pass with the short inputs and fail with long ones.

Batch mode and the session are the natural commands to extend, because their answers grow with standard input. I build the input by repeating one line 5000 times. The batch line is 21 bytes with its newline, so that input is 105,000 bytes, and the session input made of `dump` lines is 25,000 bytes. Both are cheap to hold in memory, and generating them keeps the table readable. The bracket is left out of the long batch, since the point here is length and not a malformed line.

I could append these rows to `commands`, but the check on answer length applies just to the long ones, and a separate table lets that test loop over exactly those rows without a flag in `output_case`. For this, `all_cases` takes its table as a parameter, and both tables are `std::vector<output_case>` instead of an array, which avoids a template over the array size. The parameter is called `table` so that it does not shadow the global `commands`.

For `commands`, the result is unchanged: seven rows with three broken outputs still make 21 cases, in the same order. For `long_commands`, two rows give six more cases. The old comment on `all_cases` states the count for a single table, so it has to be rewritten to describe any table.

The existing instantiation keeps the prefix `All`, so a test filter that selects its cases by name still works. The new one uses the prefix `Long`, and therefore its labels can repeat labels from the first table without clashing. Both need the same naming rule, so the lambda becomes a function, `case_name`. For the label `solve_json` and `broken_output::closed` it returns `solve_json_closed`, just as the lambda does today. A long batch on a full disk becomes `batch_full_disk` under the `Long` prefix.

The long cases would be misleading if their answers were in fact short, for example if batch mode stopped after the first line. A further test therefore runs each long command with a working output and requires `run.out` to be larger than `BUFSIZ`, which is 8192 with glibc. With 5000 answers, two bytes each are already enough to pass that limit, and a JSON answer with its newline should be longer than that. The same test requires that the status is not 3 and that standard error does not report a failed write, so a tool that always claimed failure would be caught here. I do not demand status 0, because the status of a batch depends on its solving results, which are not the subject of these tests.

The expectations for broken outputs need no change: status 3 and the single message apply to a long answer exactly as to a short one, according to the opening comment. What still has to be checked is the running time, since the long cases add eight runs of the tool with 5000 input lines each. I expect that to be small, and the repeat count is the one value to lower if it is not, as long as the answers stay above `BUFSIZ`.

@@ -1,6 +1,8 @@
 // An answer that could not be written is a failure: exit status 3 and one
 // line on standard error, for every command and every way the output breaks.
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 // A label becomes part of a GoogleTest test name, so it must be unique here and hold only letters,
 // digits and underscores. The batch row sends one well-formed line and then a lone bracket, which
 // is not valid JSON, and status 3 is still expected.
-const output_case commands[] = {
+const std::vector<output_case> commands = {
     {"solve", {"solve", "0=3", "1=4"}, "", "quilvane-cli solve"},
     {"solve_failed", {"solve", "0=3"}, "", "quilvane-cli solve"},  // 3, not 1
     {"solve_json", {"solve", "--json", "0=3", "1=4"}, "", "quilvane-cli solve"},
@@ -63,21 +65,51 @@
     {"help", {"--help"}, "", "quilvane-cli --help"},
 };
 
-// Pairs seven commands with three broken outputs, which makes 21 cases; a new row in commands adds
-// three more.
-std::vector<broken_case> all_cases()
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
+
+// Every input line here asks for an answer, and together the answers outgrow a stream buffer, so a
+// write can fail while the tool is still answering and not just at the last flush.
+const std::vector<output_case> long_commands = {
+    {"batch", {"solve", "--batch"}, repeated("{\"fields\":[\"3\",\"4\"]}\n", 5000), "quilvane-cli solve"},
+    {"session_dump", {"session"}, repeated("dump\n", 5000), "quilvane-cli session"},
+};
+
+// Pairs each command of a table with the three broken outputs, so every row makes three cases.
+std::vector<broken_case> all_cases(const std::vector<output_case>& table)
 {
     std::vector<broken_case> cases;
-    for (const output_case& c : commands)
+    for (const output_case& c : table)
         for (const broken_output o : {broken_output::full_disk, broken_output::closed, broken_output::gone_reader})
             cases.push_back({c, o});
     return cases;
 }
 
 // Joins the two names, as in solve_json_closed, where GoogleTest would otherwise number the cases.
-INSTANTIATE_TEST_SUITE_P(All, UnwrittenAnswer, ::testing::ValuesIn(all_cases()), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<broken_case>& info)
+{
     return std::string(info.param.command.label) + "_" + output_name(info.param.output);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnwrittenAnswer, ::testing::ValuesIn(all_cases(commands)), case_name);
+INSTANTIATE_TEST_SUITE_P(Long, UnwrittenAnswer, ::testing::ValuesIn(all_cases(long_commands)), case_name);
+
+// The long cases are worth their name only while their answers do not fit in one stream buffer.
+TEST(UnwrittenAnswer, LongAnswersOutgrowABufferWhenTheOutputWorks)
+{
+    for (const output_case& c : long_commands) {
+        SCOPED_TRACE(c.label);
+        const tool_run run = run_tool(c.args, c.input);
+        EXPECT_NE(run.status, 3) << run.err;
+        EXPECT_EQ(run.err.find("could not write to standard output"), std::string::npos) << run.err;
+        EXPECT_GT(run.out.size(), static_cast<std::size_t>(BUFSIZ));
+    }
+}
 
 // A session that writes no dump has nothing to lose on a full disk.
 TEST(UnwrittenAnswer, ASessionWithoutDumpsStillSucceeds)
